On the portal route, a screenshot whose D-Bus call ends in an error can still produce a second outcome: `failed` is emitted, yet a Response that arrives before or after that error is reported too. `ScreenGrab` promises `grabbed` or `failed` once per grab, and receivers rely on it. Whichever of the two comes first should be the only outcome, with the existing messages unchanged.

The portal route has two independent sources of an outcome. One is the reply to the Screenshot call, where the `QDBusPendingCallWatcher` lambda emits `failed` if `reply.isError()`. The other is `OnPortalResponse`, which emits `failed` or goes on to the picture. Neither knows about the other. The lambda leaves the Response subscription in place after an error, and `OnPortalResponse` unsubscribes but records nothing that the lambda could check. The class declares that `grabbed` or `failed` follows `Start` once, and `WindowCapture` creates a `ScreenGrab` for a grab and starts it, so a second signal breaks what the receiver is told to expect.

An error reply does not prove that the portal dropped the request. A timeout only means that no reply came in time, and a portal that is slow to start can probably still carry out the call later. Suppose the call times out and a Response with code 0 and a readable file follows. Today the receiver gets `failed` with the 桌面门户无法截图 text and then `grabbed`. With the new lines it gets only that `failed`. In the opposite order, a Response with code 1 gives `failed` with 截图已取消, and a later error reply adds a second `failed`. With the new lines only the cancellation is reported.

Disconnecting in the lambda is necessary but not sufficient. QtDBus delivers signals to the receiver through its event loop, so a Response may already be queued when the error is handled, and it would still reach the slot. The reverse order also needs a check in the lambda itself. I therefore need a small piece of state that both handlers consult. `requestPath_` already names the request being listened to, so an empty path can mean that the request is settled. Each handler returns early if the path is empty. Otherwise it unsubscribes with the path and clears it before emitting anything. A separate boolean member would say the same thing twice and would mean changing the class declaration.

The order inside each handler matters. `disconnect` needs the path, so the clearing comes after it. The `emit` comes last in the lambda, so that a receiver reacting to `failed` finds the request already closed. A successful reply must still do nothing and leave the path alone, because the picture is yet to come through the Response. This relies on `requestPath_` being filled in before the call is sent, which the subscription needs anyway but which is worth checking.

A test should use a fake portal on a private bus and count both signals. An error reply followed by a Response with code 0 should give one `failed` and no `grabbed`. A Response with code 1 followed by an error reply should give one `failed` with the cancellation text. A normal reply followed by a Response with code 0 and a readable image should still give one `grabbed`, which guards against settling the request too early.

@@ -80,16 +80,30 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
-            emit failed(QStringLiteral("桌面门户无法截图：") + reply.error().message());
+        // An empty path means that a Response has already settled this request.
+        if (!reply.isError() || requestPath_.isEmpty())
+            return;
+        // A call that timed out here may still be carried out by the portal, so stop listening
+        // before reporting the failure; a late picture must not follow it.
+        QDBusConnection::sessionBus().disconnect(
+            kPortalService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"), this, SLOT(OnPortalResponse(uint, QVariantMap)));
+        requestPath_.clear();
+        emit failed(QStringLiteral("桌面门户无法截图：") + reply.error().message());
     });
 }
 
 void ScreenGrab::OnPortalResponse(uint response, const QVariantMap& results) {
-    // Unsubscribed first, so the request path answers this object once.
+    // A Response that was already queued when the call failed still arrives here; the failure has
+    // been reported by then, so it is dropped.
+    if (requestPath_.isEmpty())
+        return;
+    // Unsubscribed first, so the request path answers this object once. The cleared path tells
+    // the call's own reply that the request is settled.
     QDBusConnection::sessionBus().disconnect(
         kPortalService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
         QStringLiteral("Response"), this, SLOT(OnPortalResponse(uint, QVariantMap)));
+    requestPath_.clear();
     // Any response but 0 is reported as cancelled.
     if (response != 0) {
         emit failed(QStringLiteral("截图已取消"));
